The diagnostics tests can hide their own failures. When the standard-error check fails in the debug-level test or the log-line test, standard output is still captured, so the failure report is swallowed or mixed into the captured text. Error text is also covered thinly: no case has error_report() with an error number, warn_report() without one, or a fatal error() with a status other than 1. Please make those failed checks readable and cover these cases. Also cover fatal messages reaching the log, and the reporters still printing when the log can't be written.

The most awkward weakness is in how two tests end their captures. In the level test, err.Finish() is evaluated inside the first EXPECT_EQ, and out.Finish() is only called in the second one. While the first comparison is made, descriptor 1 therefore still points at the temporary file of out. GoogleTest prints a failed expectation on standard output straight away, so the report goes into that file and not to the person running the test.

Take level 2 and suppose error_report() loses its colon and prints "Error e 2". The first EXPECT_EQ fails and its report lands in the capture. Then out.Finish() returns the correct warning followed by the GoogleTest report, so the comparison with c.out fails as well. The developer sees a complaint about the warning text, which is right, with the real failure buried inside it. If both captures end first, the same mistake gives one report, about standard error, and the warning check passes.

The log-line test is worse, because it never calls out.Finish() at all. A mismatch in "Error: first 1: ..." is written into the capture and disappears when out goes out of scope, which leaves a failed test with no reason given. The same omission means that nothing checks what warn_report(EACCES, "second") prints. Once the captured text is taken out, comparing it with "Warning: second: " plus strerror(EACCES) and a line feed costs one more expectation.

For the repair I take both results into strings, err_text and out_text, and only then compare them. Swapping the two expectations would not be enough: a failure on out would then be printed properly, but descriptor 2 would still be captured during that check, and the order would look arbitrary to the next reader. A helper that wraps both captures around a callable is another possibility, but it would force the bodies of these tests into lambdas for the sake of two assignments. Two local strings and a short comment that says why the order matters keep the present shape.

The second gap concerns the error text. The level test calls warn_report() with EACCES and error_report() with 0, so each reporter is seen with only one kind of errnum. The header promises both forms for both functions: the text of errnum after ": " when it is not 0, and a bare line feed otherwise. An error_report() that dropped its errnum would pass this test today.

I add the opposite call for each reporter, warn_report(0, "w %d", 4) and error_report(ENOENT, "e %d", 5). At levels 2 and 4 the expected standard output becomes "Warning: w 1: Permission denied\nWarning: w 4\n". The expected standard error becomes "Error: e 2\nError: e 5: No such file or directory\ndebug 3". The expectations for levels 0 and 1 stay empty, so the new calls also have to be silent there. The literals spell out the error text, as the table already does for EACCES.

Fatal reports have a similar hole. The error() call there passes status 1 together with ENOENT. An implementation that always exited with 1 would satisfy that expectation, and so would one that mishandled errnum 0 on the fatal path. A call with status 3 and errnum 0 separates these cases. Its pattern is "Error: stop 5\n$", so the output must end right after the message, with no error text behind it.

The log matters most when the process dies, because the terminal output may be gone by then. The expectations on fatal reports around this place look at the exit status and at standard error, not at a log file. The header says that error() logs the message before it exits, and that zalloc_or_die() and kqfs_assert_fail() both end through error(). A separate test can therefore expect three log lines from three dying processes: "gone M", the assertion message, and "not enough memory for 18446744073709551615 bytes".

That test relies on the child process inheriting the log path set in the parent, which holds for GoogleTest's default death-test style, where the child is forked at the statement. Under the "threadsafe" style the child would run the test again with a temporary directory of its own, and the parent would find no log. I assume the test binary keeps the default, but this still has to be checked. I match the whole file with a regular expression, because the time stamps vary, and I leave out the error text, since the log line carries the message alone.

The last gap is the unwritable log. The existing check shows that error() still prints "Error: still shown\n" when the log is /dev/full, and it covers neither the other reporters nor a log that can't be opened. The header states that a log that can't be written never stops the program, and each reporter does its own printing, so each deserves to be tried. I leave the existing check as it is and put the wider one in a test of its own.

This test runs over two paths, one below a directory that does not exist and one that is /dev/full, because failing to open and failing to write are different results of debug_log(). For each path, error(), error_report(), warn_report(), debug_print() and debug_at() all print at level 2. Standard error must hold "Error: a 1: " with the text of ENOENT, then "Error: b 2", "d 4" and "e 5", and standard output must hold only the warning. The exact comparison also catches a reporter that starts complaining about the log on the terminal. SCOPED_TRACE names the path, so a failure shows which kind of broken log caused it.

Nothing here asks for a change in the diagnostics themselves, because each expectation follows from what the header documents. The checks that exist today keep their strength. The two comparisons on standard error only move to a point where their failures can be seen.

@@ -61,6 +61,8 @@
     // error.
     EXPECT_EXIT(error(1, ENOENT, "gone %s", "M"), ::testing::ExitedWithCode(1),
                 "Error: gone M: No such file or directory");
+    // The status is passed on as given; without an error number the line ends after the message.
+    EXPECT_EXIT(error(3, 0, "stop %d", 5), ::testing::ExitedWithCode(3), "Error: stop 5\n$");
     const char *name = nullptr;
     EXPECT_EXIT(KQFS_ASSERT(name != nullptr), ::testing::ExitedWithCode(255),
                 "ASSERTION FAILED: .*diag_test\\.cc\\([0-9]+\\), function '.*\\(\\)', "
@@ -68,6 +70,25 @@
     // The size is printed whole, not as a negative int.
     EXPECT_EXIT(zalloc_or_die(SIZE_MAX), ::testing::ExitedWithCode(1),
                 "Error: not enough memory for 18446744073709551615 bytes: Cannot allocate memory");
+}
+
+TEST_F(DiagTest, FatalReportsReachTheLog) {
+    std::string log = dir_ / "log";
+    debug_init(2, log.c_str(), "kqcache");
+    // Each child process inherits the log settings and has to write its line before it exits.
+    EXPECT_EXIT(error(1, ENOENT, "gone %s", "M"), ::testing::ExitedWithCode(1),
+                "Error: gone M: No such file or directory");
+    const char *name = nullptr;
+    EXPECT_EXIT(KQFS_ASSERT(name != nullptr), ::testing::ExitedWithCode(255), "ASSERTION FAILED: ");
+    EXPECT_EXIT(zalloc_or_die(SIZE_MAX), ::testing::ExitedWithCode(1),
+                "Error: not enough memory for 18446744073709551615 bytes");
+    // The log carries the messages without their error text.
+    std::string stamp = kStamp;
+    std::regex expected("^" + stamp + " kqcache : gone M\n" + stamp +
+                        " kqcache : ASSERTION FAILED: .*diag_test\\.cc\\([0-9]+\\), "
+                        "function '.*\\(\\)', condition: name != nullptr\n" +
+                        stamp + " kqcache : not enough memory for 18446744073709551615 bytes\n$");
+    EXPECT_TRUE(std::regex_match(ReadFile(log), expected)) << ReadFile(log);
 }
 
 TEST_F(DiagTest, ReportsFollowTheDebugLevel) {
@@ -81,8 +102,10 @@
     const Case cases[] = {
         {0, "", ""},
         {1, "", ""},
-        {2, "Warning: w 1: Permission denied\n", "Error: e 2\ndebug 3"},
-        {4, "Warning: w 1: Permission denied\n", "Error: e 2\ndebug 3"},
+        {2, "Warning: w 1: Permission denied\nWarning: w 4\n",
+         "Error: e 2\nError: e 5: No such file or directory\ndebug 3"},
+        {4, "Warning: w 1: Permission denied\nWarning: w 4\n",
+         "Error: e 2\nError: e 5: No such file or directory\ndebug 3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
@@ -91,9 +114,15 @@
         CaptureFd err(2);
         warn_report(EACCES, "w %d", 1);
         error_report(0, "e %d", 2);
+        warn_report(0, "w %d", 4);
+        error_report(ENOENT, "e %d", 5);
         debug_at(2, "debug %d", 3);
-        EXPECT_EQ(err.Finish(), c.err);
-        EXPECT_EQ(out.Finish(), c.out);
+        // Both captures end before the first check, because a failed check is reported on
+        // descriptor 1 and would otherwise end up in `out`.
+        std::string err_text = err.Finish();
+        std::string out_text = out.Finish();
+        EXPECT_EQ(err_text, c.err);
+        EXPECT_EQ(out_text, c.out);
     }
 }
 
@@ -112,7 +141,11 @@
         // its own stamp. So the log shows "third " followed straight by the next stamp.
         debug_print(4, "third ");
         debug_print(4, "fourth\n");
-        EXPECT_EQ(err.Finish(), std::string("Error: first 1: ") + strerror(ENOENT) + "\nthird fourth\n");
+        // Both captures end first, so that a failed check is not printed into `out` and lost.
+        std::string err_text = err.Finish();
+        std::string out_text = out.Finish();
+        EXPECT_EQ(err_text, std::string("Error: first 1: ") + strerror(ENOENT) + "\nthird fourth\n");
+        EXPECT_EQ(out_text, std::string("Warning: second: ") + strerror(EACCES) + "\n");
     }
     std::string stamp = kStamp;
     // Neither the error line nor the warning line in the log carries its strerror text.
@@ -146,6 +179,27 @@
     EXPECT_EQ(err.Finish(), "Error: still shown\n");
 }
 
+TEST_F(DiagTest, UnwritableLogKeepsReportsOnTheTerminal) {
+    // The first log can't be opened; the second opens but refuses the data.
+    const std::string logs[] = {dir_ / "no/such/dir/log", "/dev/full"};
+    for (const std::string &log : logs) {
+        SCOPED_TRACE(log);
+        debug_init(2, log.c_str(), nullptr);
+        CaptureFd out(1);
+        CaptureFd err(2);
+        error(0, ENOENT, "a %d", 1);
+        error_report(0, "b %d", 2);
+        warn_report(EACCES, "c %d", 3);
+        debug_print(2, "d %d\n", 4);
+        debug_at(2, "e %d\n", 5);
+        std::string err_text = err.Finish();
+        std::string out_text = out.Finish();
+        EXPECT_EQ(err_text, std::string("Error: a 1: ") + strerror(ENOENT) +
+                                "\nError: b 2\nd 4\ne 5\n");
+        EXPECT_EQ(out_text, std::string("Warning: c 3: ") + strerror(EACCES) + "\n");
+    }
+}
+
 TEST_F(DiagTest, AllocationWrappers) {
     char *zeros = static_cast<char *>(zalloc_or_die(64));
     for (int i = 0; i < 64; i++) ASSERT_EQ(zeros[i], 0) << i;
